The alert dialog's code states the same facts in more than one place. Which control is the first, second or third button is written once where the dialog is filled and again where a press is turned into an answer, so the two can drift apart. Each text field is named twice to give its size when it is copied, and the UTF-8 conversion is written out for every control. State each of these once. Answers, button order, text cutting, hidden buttons and the close box must behave exactly as they do today.

The dialog procedure needs to know which control belongs to which button at two moments. In WM_INITDIALOG a local array ids holds ALERT_FIRST, ALERT_SECOND and ALERT_THIRD, and its index selects the text in texts->buttons. In WM_COMMAND a switch over the same three identifiers assigns 1, 2 or 3 to answer. Both say the same thing, namely that the control at position i carries label i and answers i + 1, but nothing in the code ties them together.

That matters because a mistake in one of them would be silent. If someone reordered ids and left the switch alone, the dialog would still open, show its labels and close, but a press on one label would report the answer of another. The compiler cannot notice this, since every identifier is a valid integer in both places. The person at the screen would simply get the wrong action.

The text handling repeats itself in a smaller way. Each call of cut names its destination twice, once as the buffer and once inside sizeof, so a copied line with only one of the two names changed would bound the copy by another field's size. Likewise, the three SetDlgItemTextW calls each spell out utf8_to_wide(...).c_str(), although they differ only in the control and the text.

I start with the buttons. The array moves out of the WM_INITDIALOG case to namespace scope as s_buttonids, with a comment saying that index i answers i + 1. Filling the dialog uses it as it used ids. WM_COMMAND walks the same array, and when LOWORD(wparam) equals an entry it computes answer from the index, stores it in s_lastanswer, ends the dialog and returns TRUE. If no entry matches, it returns FALSE, which is what the default label of the switch does.

I considered computing the answer from the control's number instead. ALERT_FIRST is 6 and ALERT_SECOND is 7, but ALERT_THIRD is IDCANCEL, which has the value 2, so subtraction would need a special case for the third button. Keeping the switch and deriving the array from it is not possible in any simple way either. A three-entry array with a linear search is the plainest form, and the array already exists in the code.

For the texts, cut becomes a template that takes a reference to a char array and deduces its size as N. The destination is then named once, and passing a plain pointer no longer compiles, which is a useful restriction because the size of the buffer would be unknown there. The alternative of a macro around sizeof would accept a pointer and quietly use the pointer's size. The null check inside cut stays, because a label may be null when the question has no such button. A small helper, set_text, holds the conversion and the SetDlgItemTextW call.

Two presses show that the answers hold. For control 7, the present switch reaches ALERT_SECOND and sets answer to 2; the loop finds 7 at index 1 and computes 2. For IDCANCEL, the switch reaches ALERT_THIRD and gives 3, and the loop matches at index 2 and also gives 3. A notification from control 3111, the message text, matches nothing in either form and returns FALSE without touching s_lastanswer.

The texts come out the same too. A label of 200 bytes is cut to 127 bytes plus the terminator today, because sizeof gives the size of one button field, and N is deduced from that same field. A null third label becomes an empty string, so set_text puts empty text in the control and the following check still hides it with SW_HIDE. A cut that falls inside a multi-byte character is handled as it is now; changing that is a separate question from removing repetition.

The order of the calls needs some care. The message is still set before the check for a missing explanation, the explanation before the buttons, and each button's text before its visibility. In WM_COMMAND, s_lastanswer is still stored before EndDialog runs, so the close box has the latest button answer to repeat. WM_SYSCOMMAND itself needs no change, and its remark that IDCANCEL would count as the third button remains true.

Nothing changes for callers: winalert_ask keeps its signature, and the shell passes its question and frame window as before. The existing tests expect -1, 1, 2 and 3 from it, which covers every value the answer can take, and they should pass untouched. What a test should pin down is the pairing this work protects: with three distinct labels, pressing the control that shows the second label must answer 2, and likewise for the others. A question with a null label, checked for a hidden button, would cover the copying side.

@@ -18,7 +18,21 @@
 
 int16_t s_lastanswer = -1;  // the last button answer; the close box repeats it
 
-void cut(char *out, size_t size, const char *text) { std::snprintf(out, size, "%s", text ? text : ""); }
+// The button controls in the order of the question's labels: the one at index i answers i + 1.
+const int s_buttonids[3] = {ALERT_FIRST, ALERT_SECOND, ALERT_THIRD};
+
+// Copies text into a field, cut to the field's size; null gives an empty field.
+template <size_t N>
+void cut(char (&out)[N], const char *text)
+{
+    std::snprintf(out, N, "%s", text ? text : "");
+}
+
+// Puts UTF-8 text into one of the dialog's controls.
+void set_text(HWND dialog, int id, const char *text)
+{
+    SetDlgItemTextW(dialog, id, utf8_to_wide(text).c_str());
+}
 
 // Returns TRUE for a message it has dealt with and FALSE to leave it to the dialog manager. The
 // texts are reached only through lparam of WM_INITDIALOG, so all of them are copied into the
@@ -28,7 +42,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         const auto *texts = reinterpret_cast<const AlertTexts *>(lparam);
-        SetDlgItemTextW(dialog, ALERT_MESSAGE, utf8_to_wide(texts->message).c_str());
+        set_text(dialog, ALERT_MESSAGE, texts->message);
         if (!texts->explanation[0]) {
             HWND item = GetDlgItem(dialog, ALERT_MESSAGE);
             RECT r;
@@ -38,12 +52,11 @@
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
             SetWindowPos(item, nullptr, r.left, r.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
-        SetDlgItemTextW(dialog, ALERT_EXPLANATION, utf8_to_wide(texts->explanation).c_str());
-        const int ids[3] = {ALERT_FIRST, ALERT_SECOND, ALERT_THIRD};
+        set_text(dialog, ALERT_EXPLANATION, texts->explanation);
         for (int i = 0; i < 3; ++i) {
-            SetDlgItemTextW(dialog, ids[i], utf8_to_wide(texts->buttons[i]).c_str());
+            set_text(dialog, s_buttonids[i], texts->buttons[i]);
             if (!texts->buttons[i][0])
-                ShowWindow(GetDlgItem(dialog, ids[i]), SW_HIDE);
+                ShowWindow(GetDlgItem(dialog, s_buttonids[i]), SW_HIDE);
         }
         if (HWND owner = GetWindow(dialog, GW_OWNER)) {
             RECT o, d;
@@ -57,25 +70,16 @@
         }
         return FALSE;
     }
-    case WM_COMMAND: {
-        int answer = 0;
-        switch (LOWORD(wparam)) {
-        case ALERT_FIRST:
-            answer = 1;
-            break;
-        case ALERT_SECOND:
-            answer = 2;
-            break;
-        case ALERT_THIRD:
-            answer = 3;
-            break;
-        default:
-            return FALSE;
+    case WM_COMMAND:
+        for (int i = 0; i < 3; ++i) {
+            if (LOWORD(wparam) == s_buttonids[i]) {
+                const int answer = i + 1;
+                s_lastanswer = int16_t(answer);
+                EndDialog(dialog, answer);
+                return TRUE;
+            }
         }
-        s_lastanswer = int16_t(answer);
-        EndDialog(dialog, answer);
-        return TRUE;
-    }
+        return FALSE;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of the command itself, so they are masked off before
         // comparing. Ending the dialog here keeps the default handling from turning the close into
@@ -98,9 +102,9 @@
     // ended.
     AlertTexts texts;
     for (int i = 0; i < 3; ++i)
-        cut(texts.buttons[i], sizeof texts.buttons[i], question->labels[i]);
-    cut(texts.message, sizeof texts.message, question->message);
-    cut(texts.explanation, sizeof texts.explanation, question->explanation);
+        cut(texts.buttons[i], question->labels[i]);
+    cut(texts.message, question->message);
+    cut(texts.explanation, question->explanation);
     INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ALERT_DIALOG), owner, alert_proc,
                                      reinterpret_cast<LPARAM>(&texts));
     return int(answer);
